When the announcement panel is counting down to a paced interstitial, AdsMain ignores any other ad. A rewarded video or direct interstitial requested during the countdown is followed by the announced one, and a short configured interval even lets a second paced request overlap the first. Players should not get two ads for one announcement. If another ad can be shown, or one finishes, while the countdown runs, the announced interstitial should be dropped and its panel hidden. Paced requests made during a countdown should do nothing. If the directly requested ad is not ready, the announcement should carry on.

The countdown branch of TryShowInterstitialAdWithTimer sets _lastTimeInterstitialShown, activates _adsInfoPanel and builds a sequence whose completion callback hides the panel and calls _ads->ShowInterstitial. From that moment the interstitial is committed. ShowInterstitialAd, ShowRewardedAd, OnGettingReward and OnInterstitialClosed never look at _countdown, so whatever happens to other ads during those seconds, the callback still makes its request.

The calls can plausibly meet in the running game. The level flow starts a paced interstitial with the countdown, while the game flow calls ShowInterstitialAd directly. Rewarded videos are started by the player, who can probably still reach such a button while the panel is up. Nothing in these functions keeps the calls apart.

Take an interval of 60, a last shown time of 0, and a paced call at second 100 with an interstitial ready. The elapsed time is 100, so the countdown starts and the clock becomes 100. At second 101 the player asks for a rewarded video that is ready. Under the present lines ShowRewarded goes to the back end at 101, the panel stays active, and ShowInterstitial follows at about 103. If the back end or the platform holds up frames while an ad covers the game, the second request probably just moves to the moment the player returns, which is no better.

With the new lines, the call at 101 finds the countdown playing and the rewarded video ready. It kills the countdown, deactivates the panel and then requests the video. No interstitial is requested at 103. If the reward arrives at 131, the clock restarts there as it does now, and the next paced interstitial can come from 191.

The second way to get two ads is through pacing itself. The comment above the function says that restarting the clock at once prevents a second countdown, but that holds only while the interval is longer than the gap between calls. With an interval of 2, a call at 100 starts a countdown. At 102 the elapsed time is 2, and since 2 > 2 is false, the function goes on. The _countdown handle is overwritten while the first sequence keeps running, so requests go out at about 103 and 105. The first callback also hides the panel while the second countdown is still going. If the call at 102 passes false instead, an interstitial is requested immediately and another at 103.

I want the paced path to refuse while an announcement is up, whatever the interval is. CanShowInterstitialAd already exists as a private method that just returns true, and its name is the question I need answered. I move the interval and readiness checks into it and put the countdown check in front. Their order and the interval comparison stay as they are, so 59.5 seconds against an interval of 60 is still too early and 60 is still enough. In the example with an interval of 2, the call at 102 now returns and only the request at 103 remains.

To detect a running announcement I use IsPlaying rather than IsActive. A sequence is still active inside its own completion callback, but it has finished by then, so IsPlaying is false. That matters if a back end reports a close synchronously from ShowInterstitial: OnInterstitialClosed then runs inside the callback, and there is nothing left to withdraw. A default-constructed handle and a killed one also answer false, so no separate flag has to be kept in step with the tween.

Withdrawing means killing the countdown and then deactivating the panel. Kill without an argument runs no completion callback, so the interstitial is not requested by accident. The kill comes first because deactivating an object runs OnDisable on its components at once, and any of those that asks for an ad should find the countdown already gone. The panel pointer is checked for null, as the existing code does.

A direct request should withdraw the announcement only when its own ad is ready. If the player asks for a rewarded video that is not ready, the back end reports it as unavailable and no video plays, so there is no second ad to avoid. Dropping the interstitial in that case would turn a failed request into a way of dismissing announcements. The same reasoning applies to ShowInterstitialAd. I ask for readiness only while a countdown is playing, so outside an announcement the back end receives exactly the calls it receives today. The request itself is always passed on, ready or not.

There is also the reverse order, where an ad was already open when the countdown began. Its end arrives as OnGettingReward or OnInterstitialClosed while the panel is up. Both handlers restart the pacing clock because the player has just seen an ad, so following that with an interstitial within three seconds contradicts the pacing. Both handlers therefore withdraw the announcement as well.

In OnGettingReward I place the withdrawal after GettingRewardEvent is raised. During that call listeners still see the old clock, so one that asks for a paced interstitial may start a countdown right there. Withdrawing afterwards covers that countdown too, while withdrawing before the event would let it through.

I considered suppressing only the final request, by having the completion callback check whether another ad had been shown in the meantime. The panel would then keep announcing an ad that never comes, and the callback would need extra state to tell the cases apart. Delaying the announced interstitial until after the other ad is no better, since it still gives the player two ads close together. Killing the countdown uses a handle that the class already holds.

The pacing clock needs one decision. When an announcement is withdrawn, I leave _lastTimeInterstitialShown at the time the announcement started. If the other ad ends with a reward or an interstitial close, the clock restarts then. If the player abandons a rewarded video and no reward arrives, the next paced interstitial waits a full interval from the announcement. That errs in the player's favour and needs no remembered earlier time. A withdrawn interstitial is never requested, so it produces no close of its own to be counted.

Tests should start a countdown with a fake back end and request a ready rewarded video one second in, then check that the panel is inactive and that no interstitial has been requested once three seconds have passed. The same case with the video not ready must still end in the interstitial. A ready direct interstitial during the countdown should give one ShowInterstitial call in total, with the placement of the direct request. Raising the reward or close event during the countdown should leave no interstitial request behind. With an interval of 2, paced calls at 100 and 102 should give a single request, whichever value the second call passes for showCountdown.

@@ -4,6 +4,10 @@
  * the stored counts here and are passed on to listeners. _isInitialized turns true only when the
  * back end reports ready: showing a banner waits for that, while interstitial and rewarded
  * requests need only _ads.
+ *
+ * A paced interstitial can be announced by a panel for a few seconds before it is requested. Until
+ * then it is only a plan: another ad that can be shown, or one that finishes, withdraws it, so the
+ * player does not get two ads for one announcement.
  */
 #include "game/ads/AdsMain.h"
 
@@ -26,6 +30,22 @@
 // 0, which also shifts the combined count behind the milestone events.
 constexpr const char* kViewedInterstitialKey = "Ads_ViewedInterstitial";
 constexpr const char* kViewedRewardedKey = "Ads_ViewedRewarded";
+
+// Whether an interstitial is announced but not requested yet. IsPlaying is false for a handle that
+// never had a countdown, for a killed countdown, and inside the countdown's own completion
+// callback, where the request is already being made and nothing is left to withdraw.
+bool IsAnnouncing(const engine::Tween& countdown) { return countdown.IsPlaying(); }
+
+// Drops an announced interstitial and hides its panel; does nothing when none is announced. The
+// pacing clock is left alone: it counts from the announcement until an ad that was seen restarts it.
+void WithdrawAnnouncement(engine::TweenSequence& countdown, engine::SceneObject* panel) {
+    if (!IsAnnouncing(countdown)) return;
+    // Killed before the panel is hidden, because hiding it runs OnDisable on its components at
+    // once, and they should find the countdown gone. Kill() does not run the completion callback,
+    // so the interstitial is not requested here.
+    countdown.Kill();
+    if (panel) panel->SetActive(false);
+}
 }  // namespace
 
 void AdsMain::Reflect(engine::TypeBuilder<AdsMain>& t) {
@@ -103,15 +123,11 @@
 }
 
 // Pacing is measured in 32-bit unscaled seconds. With the countdown the
-// pacing clock restarts at once, so the next second's call cannot start a
-// second countdown; the ad itself is requested when the panel goes away,
-// without asking for readiness again.
+// pacing clock restarts at once; the ad itself is requested when the panel
+// goes away, without asking for readiness again. A call made while the panel
+// is counting down does nothing, with or without a countdown of its own.
 void AdsMain::TryShowInterstitialAdWithTimer(bool showCountdown) {
-    const float elapsed = UnscaledNow() - _lastTimeInterstitialShown;
-    // An elapsed time equal to the interval is enough: with an interval of 60, 59.5 seconds
-    // returns here and 60 goes on.
-    if (RemoteConfigVariables::IntervalInterstitialSeconds() > double(elapsed)) return;
-    if (!IsInterstitialReady()) return;
+    if (!CanShowInterstitialAd()) return;
     if (!showCountdown) {
         _ads->ShowInterstitial(AdConstants::InterstitialPlacement);
         return;
@@ -121,6 +137,8 @@
     // With an interval of 60 and a call at second 100, the ad is requested at about 103. If the
     // player closes it at 130, OnInterstitialClosed restarts the clock and the next one can come
     // from 190. If no ad is ready at 103, the clock still counts from 100.
+    // Another ad that is shown or finishes before 103 withdraws the announcement: the countdown is
+    // killed, and the callback below does not run.
     _countdown = GameServices::Tweens(*this)
                      .Sequence()
                      .AppendInterval(CountdownSeconds)
@@ -135,13 +153,23 @@
 void AdsMain::ShowInterstitialAd() { ShowInterstitialAd(AdConstants::InterstitialPlacement); }
 
 // Skips the interval check, but closing the ad still restarts the pacing clock through
-// OnInterstitialClosed.
+// OnInterstitialClosed. Takes the place of an announced interstitial, so that one is not requested
+// on top of this one.
 void AdsMain::ShowInterstitialAd(const std::string& placement) {
-    if (_ads) _ads->ShowInterstitial(placement);
-}
-
+    if (!_ads) return;
+    // When this request has no ad to show, the announced one keeps its chance: an interstitial may
+    // still finish loading before the countdown ends.
+    if (IsAnnouncing(_countdown) && _ads->IsInterstitialReady()) WithdrawAnnouncement(_countdown, _adsInfoPanel);
+    _ads->ShowInterstitial(placement);
+}
+
+// A rewarded video the player asked for also takes the place of an announced interstitial.
 void AdsMain::ShowRewardedAd(const std::string& placement) {
-    if (_ads) _ads->ShowRewarded(placement);
+    if (!_ads) return;
+    // Without a video ready the player sees no other ad, so the announcement carries on. Otherwise
+    // a request that fails would be a way to dismiss it.
+    if (IsAnnouncing(_countdown) && _ads->IsRewardedReady()) WithdrawAnnouncement(_countdown, _adsInfoPanel);
+    _ads->ShowRewarded(placement);
 }
 
 void AdsMain::ShowRewarded(const std::string& placement) { ShowRewardedAd(placement); }
@@ -160,12 +188,18 @@
     // Listeners run before the clock restarts and before the video is counted, so during this call
     // they still see the old values.
     GettingRewardEvent.Raise(name, amount);
+    // The video may have been opened before the countdown began. Done after the listeners, because
+    // one of them may have started a countdown while the old clock still allowed it.
+    WithdrawAnnouncement(_countdown, _adsInfoPanel);
     _lastTimeInterstitialShown = UnscaledNow();
     CheckViewedAds();
 }
 
 void AdsMain::OnInterstitialClosed() {
     _isInterstitialFinished = true;
+    // An ad opened before the countdown began has just been seen, so the announced one must not
+    // follow it within seconds. After the announced ad itself there is no countdown left.
+    WithdrawAnnouncement(_countdown, _adsInfoPanel);
     _lastTimeInterstitialShown = UnscaledNow();
     CheckViewedAds();
 }
@@ -215,7 +249,17 @@
 
 void AdsMain::SetLastTimeShown() { _lastTimeInterstitialShown = UnscaledNow(); }
 
-bool AdsMain::CanShowInterstitialAd() { return true; }
+// Whether a paced interstitial may be shown or announced now.
+bool AdsMain::CanShowInterstitialAd() {
+    // One announcement at a time. The clock alone does not ensure this: with an interval of 2, a
+    // call two seconds into the countdown would pass the check below and lead to a second ad.
+    if (IsAnnouncing(_countdown)) return false;
+    const float elapsed = UnscaledNow() - _lastTimeInterstitialShown;
+    // An elapsed time equal to the interval is enough: with an interval of 60, 59.5 seconds is too
+    // early and 60 goes on.
+    if (RemoteConfigVariables::IntervalInterstitialSeconds() > double(elapsed)) return false;
+    return IsInterstitialReady();
+}
 
 void AdsMain::GetReward(const std::string&, double) {}
 
